When `paintPages` prints a document, a device that cannot start a new page goes unnoticed. The remaining pages are still painted, possibly over the page before, and the call can report success. A page list with no index inside the document also succeeds, yet puts out one blank page. Painting should stop and return false when the device refuses another page, and return false without touching the device when there is nothing to paint. `writePdf` should still tell the clerk the real reason, such as a full disk, when writing the file is what stopped the painting.

`paintPages` is meant to put each requested document page on its own device page and to return false when the device cannot be painted. At present it checks only two things: whether `p.begin(&device)` succeeds at the start, and what `p.end()` returns at the end. Whatever goes wrong between those two calls is lost.

The clearest loss is the call to `device.newPage()`. That function returns a bool, and the loop discards it. If the device cannot open another page, the loop goes on to translate, scale and call `paintPage` as though a fresh page were there. The output could then land on top of the page before, or go nowhere at all, depending on the device.

The second problem comes from the order of the steps. The painter begins before any index is looked at, and beginning it already opens the first device page, as the comment in the loop says. The bounds check then skips indexes below 0 or at or above `doc.pageCount()`. The comment beside that check promises that skipped indexes produce no blank device page. That holds as long as at least one index is valid, but not when none is.

Take a document of three pages and the list {7}. Under the present lines the painter begins, the only index is skipped, the loop ends, and `p.end()` normally gives true. The device has put out one blank page and the caller believes the job is done. An empty list behaves the same way. With the new order the list is reduced to the valid indexes first, nothing remains, and the function returns false before a painter exists.

Now take the same document with the list {0, 1, 2} on a device whose first `newPage()` call fails. Today page 0 is painted, the failure is ignored, pages 1 and 2 are painted anyway, and the result is whatever `p.end()` says. In the new version page 0 is painted, the failed call is seen, the painter is ended and the result is false. Pages 1 and 2 are never requested from the document, which also saves composing them for nothing.

For the blank page I want the selection of indexes to happen before `begin`. I could keep the check inside the loop and begin the painter lazily at the first valid index, but the resolution, scale and origin are worked out right after `begin`, so that would tangle the setup with the loop. A small helper, `existingPages`, that returns the valid indexes in the given order is easier to read. It copies a vector of ints, which costs next to nothing compared with painting a page.

The helper has to keep repeats, because the same index given twice means two copies. It must not sort either. `std::copy_if` with a bounds test does exactly this, so a list such as {0, 9, 2} on three pages becomes {0, 2} and still gives two device pages in that order, as it does now. It needs `<algorithm>` and `<iterator>`, which I include directly.

I have to choose what an empty selection returns. True would mean that a job which produced nothing counts as finished. It would also be harmful in `writePdf`, which commits the part file after a successful `paintPages`: without a painter the PDF writer would probably have written nothing, and an empty file would replace the old one. False is therefore the safe answer. A document without pages then ends in the existing message that the PDF pages cannot be generated, and the commit is not reached. Such a document is probably not something the program builds, but the outcome is sound if it happens.

Once the list holds only valid indexes, the `first` flag is no longer needed. The loop can run over positions, and any position after 0 needs a new device page. On failure I call `p.end()` explicitly before returning false. The painter's destructor would end it too, but the explicit call makes it plain that the device is released at that point. The failure is seen before `p.save()`, so no saved painter state is left open.

The stricter check has a consequence in `writePdf`. Qt's PDF engine probably reports a failed output file through `newPage()`, so a disk that fills up during a long report now makes `paintPages` return false. Before, painting ran to the end and `part.commit()` supplied the reason. With the present branch for a false result, the clerk would now read only that the PDF pages cannot be generated, which says less than the message they probably get today.

So that branch has to ask the part file first. `PartFile::finishWriting()` flushes and closes the part file, leaves the target untouched, and returns what went wrong or an empty text. `commit()` is declared to finish writing itself when that has not been done, so the two should word a full disk alike. If `finishWriting()` returns a reason, it goes into the `cannotWrite` message, and otherwise the existing text stays. I considered `fileErrorText` on the open file instead, but nobody has saved an error number by then, so it could go only by the kind of failure the file reports.

Calling `commit()` in that branch just to obtain its message would be wrong. If it happened to succeed, a PDF with missing pages would replace the good old file. `finishWriting()` carries no such risk, and a part file that is dropped without a commit disappears. Closing the file there is also safe with respect to the painter, because `paintPages` has already ended it, or never begun it, on each path that returns false.

The visible effect for callers is limited to the failing cases. The code that prints to a printer already takes a failure path when `paintPages` returns false, so a device that refuses a page, probably including a job aborted midway, now reaches that path, and so does a list without a valid index. The on-screen preview calls `paintPage` directly and does not go through this loop. When a valid list meets a healthy device, the same pages come out in the same order.

A test should pin down three things. A `QPagedPaintDevice` subclass whose `newPage()` returns false, wrapped around a PDF writer, should make `paintPages` return false after a single `newPage()` call. A list such as {-1, 7} on a three-page document should return false and leave the output buffer empty, while {0, 9, 2} and {1, 1} should each still give two pages. A full disk is harder to arrange in a test, so whether `finishWriting()` always reports an earlier write error still has to be checked against its implementation; if it does not, the message falls back to the existing text and the target is still left alone.

@@ -1,9 +1,11 @@
 /*
  * Paints laid-out pages of a PrintDocument in twips. paintPage walks the items of one page and
- * draws each shape. paintPages opens one painter on a paged device, scales twips to the device's
- * dots, and asks the document for one composed page at a time. writePdf opens a part file, points
- * a QPdfWriter at it, paints every page through paintPages and then commits the part file,
- * returning a message built from whichever step failed.
+ * draws each shape. paintPages picks the indexes the document has a page for, opens one painter on
+ * a paged device, scales twips to the device's dots, and asks the document for one composed page at
+ * a time. It returns false when there is no page to paint or the device cannot start another page.
+ * writePdf opens a part file, points a QPdfWriter at it, paints every page through paintPages and
+ * then commits the part file, returning a message built from whichever step failed; when painting
+ * stops because the part file cannot be written, the message gives that reason.
  */
 #include "reports/print_render.h"
 
@@ -14,6 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelora::reports {
 
@@ -46,6 +51,18 @@
             p.drawText(QPointF(l.x, l.baseline), l.text);
     if (t.clip)
         p.restore();
+}
+
+// The indexes the document has a page for, in the order given. Repeats stay, since they ask for
+// copies; indexes outside the document are left out.
+std::vector<int> existingPages(const PrintDocument &doc, const std::vector<int> &pages)
+{
+    const int count = doc.pageCount();
+    std::vector<int> existing;
+    existing.reserve(pages.size());
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(existing),
+                 [count](int i) { return i >= 0 && i < count; });
+    return existing;
 }
 
 } // namespace
@@ -83,6 +100,12 @@
 
 bool paintPages(QPagedPaintDevice &device, const PrintDocument &doc, const std::vector<int> &pages)
 {
+    // The pages are picked before the painter begins, because beginning it opens a device page:
+    // with nothing to paint, the device would put out one blank page. An empty job is no success
+    // either; writePdf would commit a file without any content.
+    const std::vector<int> existing = existingPages(doc, pages);
+    if (existing.empty())
+        return false;
     QPainter p;
     if (!p.begin(&device))
         return false;
@@ -91,22 +114,20 @@
     const int dpi = device.logicalDpiX();
     const double scale = dpi / TwipsPerInch;
     const QPointF origin = device.pageLayout().paintRectPixels(dpi).topLeft();
-    bool first = true;
-    for (int i : pages) {
-        // Indexes outside the document are skipped without producing a blank device page.
-        if (i < 0 || i >= doc.pageCount())
-            continue;
+    for (std::size_t n = 0; n < existing.size(); ++n) {
         // Beginning the painter already opened the first device page, so newPage is called only
-        // between pages.
-        if (!first)
-            device.newPage();
-        first = false;
+        // between pages. When it fails there is no fresh page (a full disk, an aborted print job),
+        // and going on could paint the remaining pages over the one before.
+        if (n > 0 && !device.newPage()) {
+            p.end();
+            return false;
+        }
         p.save();
         // The translation comes before the scale, so the origin is in device pixels; it moves twip
         // 0,0 from the paint rect to the corner of the paper.
         p.translate(-origin);
         p.scale(scale, scale);
-        paintPage(p, doc.page(i), PaintTarget::Paper);
+        paintPage(p, doc.page(existing[n]), PaintTarget::Paper);
         p.restore();
     }
     return p.end();
@@ -130,8 +151,14 @@
     std::vector<int> all(doc.pageCount());
     for (int i = 0; i < doc.pageCount(); ++i)
         all[i] = i;
-    if (!paintPages(writer, doc, all))
-        return cannotWrite(QStringLiteral("不能生成 PDF 页面"));
+    if (!paintPages(writer, doc, all)) {
+        // Painting also stops when the part file cannot take another page. finishWriting then
+        // gives the reason (a full disk, say) and leaves the target alone; committing here could
+        // put a file with missing pages in its place. The painter has ended, so the part file may
+        // be closed, and it disappears because it is never committed.
+        const QString failure = part.finishWriting();
+        return cannotWrite(failure.isEmpty() ? QStringLiteral("不能生成 PDF 页面") : failure);
+    }
     if (const QString failure = part.commit(); !failure.isEmpty())
         return data::outputFileProblem(file).isEmpty() ? cannotWrite(failure) : failure;
     return {};
